The feature window shows the whole taxonomy fully expanded, and the only way to find a feature is to scroll for it or to know how its label begins. Please let the user type part of a label above the tree. The tree should narrow to the features containing that text, together with the features above and below them. The first hit should become the current row unless the current feature already contains the text, and the arrow and page keys should work while typing. If no feature matches, OK must pick nothing. Each run has to start with the whole tree.

The window that makeWindow builds has two parts, the QTreeView called outline and a QDialogButtonBox with OK and Cancel. showDialog calls expandAll before exec, so the user faces every feature of the taxonomy at once and has to scroll. The view's built-in type-ahead helps a little, but by Qt's default it only compares the beginning of a label. Someone who remembers a word from the middle of a label gets nothing from it.

What is needed is a text field above the outline that narrows the rows as the user types. A feature should stay when its label contains the text. The features above it must stay too, because a tree cannot show a row whose parent is hidden. I also keep the features below a hit: in a taxonomy, a user who types the name of a general feature often wants one of its more specific ones.

The usual Qt answer is a QSortFilterProxyModel between the model and the view, but it does not fit here. selectedFeatString passes outline_->currentIndex() to TRFeatListModel::item, which takes the index as one of the model's own, so a proxy index would carry the wrong internal pointer. The tests also search outline->model() directly. Hiding rows with setRowHidden leaves the model and all its indexes as they are, so the code that reads the current row needs no change.

The narrowing is a recursive walk, filterRows, which starts below the root. For each row it asks whether the label contains the text, ignoring case, and then walks the children. A row is hidden only when it does not match, has no matching ancestor and has no match below it. The walk returns the first matching row in outline order, which is what the caller needs to place the current row. I start below the root because the root is a heading and not a choice: dialogOk refuses it. It therefore stays visible and never counts as a hit.

The current row matters as much as the visible ones. dialogOk accepts whatever outline_->currentIndex() holds, as long as it is valid and has a parent. If typing hid the current row and left it current, OK would return a feature that the user can no longer see. So applyFilter keeps the current row only when it is a feature whose own label contains the text, and otherwise moves to the first hit. Return in the field should then normally trigger the default OK button and take that hit.

When no feature matches, there is no sensible row to move to. I clear the selection model, which drops both the selection and the current index. dialogOk already returns without closing when the current index is invalid, so OK does nothing and the window stays open. That behaviour exists today for a window with no current row, and I only extend its comment to name this new way of getting there.

Take the text 動物 and suppose the tree has a feature with that label and others under it. Today there is no field to type it into, and the user scrolls or relies on the type-ahead. With the field, that row has matches true, its ancestors stay because below is valid for them, and its descendants stay because underMatch is passed down as true. Unrelated branches disappear. If the current row does not contain 動物, the first row in outline order that does becomes current.

Now take zzz, assuming that no label contains it. In filterRows, matches is false for every row, underMatch is never true and below is always invalid, so every row under the root is hidden and the returned index is invalid. applyFilter clears the selection, and OK leaves the window open. When the user then empties the field, every label contains the empty string, so all rows come back. No row is current at that point, because the earlier one was given up when nothing matched.

I trim the text before comparing, so a field holding only blanks counts as empty and shows the whole tree. With an empty text the current row is left where it is and only scrolled into view. That way, a user can narrow the tree, land on a feature, clear the field and look at its surroundings without losing the place.

Expansion needs some care. The user may have collapsed a branch that contains a hit, and the hit would then be neither hidden nor visible. Calling expandAll after each change of the text solves that, and it matches the fully expanded state in which each run starts. It comes after the hiding, so the view is laid out with the final set of rows before the current row moves and is scrolled to. The cost is that a branch collapsed by hand opens again when the text changes, which I find acceptable.

While typing, the user should be able to step through the hits without reaching for the mouse. FeatFilterField is a small QLineEdit subclass that passes Up, Down, Page Up and Page Down on to the outline and handles the other keys as usual. A single-line field has little use for those four keys. The field is created after the outline but placed above it in the layout, so the outline keeps its earlier place in the tab order and should still receive the first focus.

The window is hidden after a run and used again, so a text left over from one run would make the next one start with a partial tree. showDialog therefore clears the field before its expandAll. Clearing emits textChanged only if there was a text, and the handler then shows every row again. Clearing at the start and not at the end also leaves the row alone that the caller reads through selectedFeatString after kOK.

The constructor accepts any QDialog with a tree and a button box, and I do not want to add a third requirement. The field is looked up by its object name, and both the constructor and showDialog skip it when it is absent, so such a window works as before. The placeholder text goes through wb::localizedString with the key "Find Feature". A key that is missing from its table yields the key itself, so the field reads sensibly until a translation is added to the DicReg table.

Tests should pin down which rows isRowHidden reports for a text in the middle of a label: the hit, its ancestors and its descendants visible, an unrelated sibling hidden. They should check that a current row that matches stays, that one that does not match gives way to the first hit, and that a text without hits leaves currentIndex invalid and OK without effect. A further case should set a text, run showDialog and find every row visible again. The existing cases set the current row through the outline and never type a text, so they should give the same codes and labels as now.

@@ -3,12 +3,17 @@
  * FeatListItem tree to a QTreeView with the root item as its one top row; makeWindow builds the
  * dialog, and TRDicFeatList connects its buttons and runs it. The caller runs showDialog first
  * and, on kOK, reads selectedFeatString, which works from the row still current in the hidden
- * window.
+ * window. Text typed above the tree narrows it to the features whose label contains it, with the
+ * features above and below them; rows are hidden in the view, so the model stays whole.
  */
 #include "wb/dictionary/trdicfeatlist.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -41,6 +46,74 @@
     for (int i = 0; i < parent->numberOfChildren(); ++i)
         if (parent->childAtIndex(i) == item) return i;
     return 0;
+}
+
+// The field above the outline. The keys that move through rows go to the outline, so the features
+// left by a text can be walked without leaving the field.
+class FeatFilterField : public QLineEdit {
+public:
+    FeatFilterField(QTreeView* outline, QWidget* parent) : QLineEdit(parent), outline_(outline) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(outline_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeView* outline_;
+};
+
+// The filter field of a window from makeWindow; null for a window made without one.
+QLineEdit* filterField(const QDialog* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("filterField"));
+}
+
+bool labelContains(const QModelIndex& index, const QString& text) {
+    return index.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows under parent that contain text, with the rows above and below them, and hides the
+// others. underMatch tells that parent or a row above it contains text. Returns the first row in
+// outline order that contains text itself, or an invalid index.
+QModelIndex filterRows(QTreeView* outline, const QModelIndex& parent, const QString& text, bool underMatch) {
+    const QAbstractItemModel* model = outline->model();
+    QModelIndex first;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool matches = labelContains(index, text);
+        const QModelIndex below = filterRows(outline, index, text, underMatch || matches);
+        outline->setRowHidden(row, parent, !underMatch && !matches && !below.isValid());
+        if (!first.isValid()) first = matches ? index : below;
+    }
+    return first;
+}
+
+// Narrows the outline to the typed text; blank text shows the whole tree. The root is a heading, so
+// it always stays and is no match.
+void applyFilter(QTreeView* outline, const QString& typed) {
+    const QString text = typed.trimmed();
+    const QModelIndex first = filterRows(outline, outline->model()->index(0, 0), text, false);
+    // A match may lie in a branch the user has collapsed.
+    outline->expandAll();
+    const QModelIndex current = outline->currentIndex();
+    if (text.isEmpty() || (current.parent().isValid() && labelContains(current, text))) {
+        if (current.isValid()) outline->scrollTo(current);
+        return;
+    }
+    // A hidden row must not stay current, or OK would take a feature the user does not see.
+    if (first.isValid())
+        outline->setCurrentIndex(first);
+    else
+        outline->selectionModel()->clear();
 }
 
 }  // namespace
@@ -102,6 +175,13 @@
     outline->setHeaderHidden(true);
     outline->setEditTriggers(QAbstractItemView::NoEditTriggers);
     outline->setModel(new TRFeatListModel(outline));
+    // Made after the outline, which so stays first in the tab order, but laid out above it. Like the
+    // buttons it is connected by the TRDicFeatList constructor.
+    auto* filter = new FeatFilterField(outline, window);
+    filter->setObjectName(QStringLiteral("filterField"));
+    filter->setPlaceholderText(wb::localizedString(QStringLiteral("DicReg"), QStringLiteral("Find Feature")));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(outline);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, window);
     layout->addWidget(buttons);
@@ -121,10 +201,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TRDicFeatList::dialogOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &TRDicFeatList::dialogCancel);
     connect(outline_, &QTreeView::doubleClicked, this, &TRDicFeatList::dialogOk);
+    // The filter field is found by name and may be missing.
+    if (QLineEdit* filter = filterField(window)) {
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { applyFilter(outline_, text); });
+    }
 }
 
 int TRDicFeatList::showDialog() {
     window_->setWindowModality(Qt::ApplicationModal);
+    // Text left from the last run would hide part of the tree.
+    if (QLineEdit* filter = filterField(window_)) filter->clear();
     outline_->expandAll();
     const int code = window_->exec();
     window_->hide();
@@ -135,7 +222,7 @@
 void TRDicFeatList::dialogOk() {
     const QModelIndex current = outline_->currentIndex();
     // OK or a double click on the root, or with no row current, does nothing and leaves the window
-    // open.
+    // open. No row is current after a filter text that no feature contains.
     if (!current.isValid() || !current.parent().isValid()) return;  // the root row
     window_->done(kOK);
 }
